The VAT-code conversion tests leave its edges unchecked. The forward type map is checked for four types in one block, the row codes going back are repeated under every type case, and neither map is checked at the ends of its ranges. The start of the EU rules is not compared beside the proposed date, and no run is tried on the very day of a voucher. A voucher held by another user is tried only going forward, by its header. Cover these cases so that an off-by-one or a forgotten lock shows up as a named failure. The program itself stays as it is.

The conversion renumbers VAT types and row codes and decides by date which vouchers a run touches. Mistakes in such code tend to sit at the ends of a range or on the limiting day itself. The present checks mostly use values from the middle of the ranges, so I want the edges covered.

typesForward compares 115, 130, 111 and 250 in one function. A failure at 115 stops it before 130 is tried, and neither 101 nor 233, where the range with the plain offset of 400 begins and ends, is there. With a table, 100 gives 0, 101 gives 501, 233 gives 633 and 234 gives 0, each under its own name. If the upper bound slipped from 233 to 232, today's four values would all still pass, while the row for 233 would fail.

backMaps has a different awkwardness. After its QTEST on the type it makes three comparisons of ConvertVatReturnRowBack that do not use the fetched data at all. They run again for every type row, and a fault in row 38 would be reported as a failure of a type such as 700. I move these three into a table of their own with the same inputs and results: 38 without VAT gives 20, 38 at 5 % gives 19, and 75 gives 99.

The row table going back also gets the codes that stay as they are: 80, 84, 89 and 90 come back unchanged, while 85 gives 99. The forward row table gets the same codes for the same reason. I add 800 in both directions because the kept codes are compared as whole codes, so a prefix or substring comparison would wrongly keep 800 instead of giving 99.

For the types going back I add the ends of the ranges that lose 400: 501, 510, 601, 622, 625 and 633, with 500 and 634 just outside. I leave out 624 and most of the types between 511 and 534. Their results depend on a table or on the community number in ways that the declared contract does not spell out value by value, and a test should not rest on my guess.

proposedDate checks ProposedConversionDate only. Its last row, frequency 7, expects an invalid date. EuRulesStart is declared to give the same date, except that an unknown frequency gives 2004-05-01. That exception matters, because an invalid start would leave a run back with no usable boundary. I compare both functions on the same rows instead of making a second table. For 7 the proposal stays invalid and the start is EuStart; for the quarterly row both are 2004-04-01.

Two more rows combine a community number with a frequency that would otherwise lead elsewhere. Quarterly alone proposes 2004-04-01, but with the number it is 2004-05-01. An unknown frequency with the number gives 2004-05-01 too, instead of nothing. Today the table pairs the number only with the yearly frequency, which leaves those two combinations untried there.

The largest gap is the dates of a run. The neighbouring forward test starts on 2004-03-01, which is two weeks before A is performed and a month after B. A comparison that wrongly excluded the limiting day would change nothing there. The new test places the limit on the voucher's day and one day beside it. Forward from 2004-03-15 must change A's two lines, and forward from 2004-03-16 must change none. Forward from 2004-02-01 must change three lines, because B's single line joins A's two.

Going back has two limits, the date given and the start of the EU rules, and they differ in kind: the date is inclusive and the start is exclusive. Back up to 2004-03-14 therefore restores B alone, and up to 2004-03-15 restores both. With a late date but a start of 2004-03-15, A already belongs to the EU rules and stays converted, so one line changes. With a start of 2004-03-16 all three change. I pass the start directly, since ConvertVatLines takes it as a parameter, and no company data has to be altered.

For the runs back I also compare CountVouchersToConvertBack with the number of vouchers expected to change. The user is asked with this number before the run, so it has to respect both limits in the same way as the run itself. It counts vouchers while Count counts lines: when both vouchers go back, the one is 2 and the other is 3.

A count alone could be right for the wrong voucher, so each row also says whether A and B change. The expected mark follows from that: a voucher starts out marked exactly when the run goes back, and a change flips it. A voucher outside the limits must also keep its codes. Finally, a run with wide limits has to change exactly the remaining lines, 3 less the first count, and after going back the stored VAT lines must equal the original ones. That shows that a partial run leaves nothing behind that would spoil a later one.

voucherInEditLeftAlone holds A's header and runs forward only. The conversion promises the same for a VAT line in edit, and for both directions. Going back is the more delicate one, because the recorded lines must survive a skipped voucher or it could not be restored later. I turn the test into four cases, header or VAT line by forward or back, and compare the record as well as the codes.

In each of the four cases Count must be 0 while A is held: C already carries the new numbering and stays converted, and B is performed before the forward date and so is not converted when the run goes back. Then the other user's row and connection go out of scope, and the same run is made again. It must name no one and change two lines, taking A from its old codes to the converted ones or the reverse. Closing the whole connection is the cautious choice here, since it ends the other session and does not depend only on how the row object gives up its edit when destroyed.

I considered driving these cases through the form, but that would add messages, focus and windows to a question that is purely about dates and locks. Calling ConvertVatLines directly gives the result fields to compare. I also keep the checks that already exist, including the one that C's last entry is "converted". The new expectations come from the declared contract of the conversion and from values that these tests already rely on, so they should hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The VAT-code conversion: the maps forward and back as tables, the proposed date, a run
+// The VAT-code conversion: the maps forward and back as tables, the proposed date and the start
+// of the EU rules, the dates that bound a run, a run
 // forward and back restoring the VAT lines of the vouchers before the EU rules byte for byte and
 // leaving those under them (a second forward run changing nothing, back asked first), a
 // voucher another user edits left alone and named, and the form driven by its keys.
@@ -113,16 +114,22 @@
 
     void rowsForward_data();
     void rowsForward();
+    void typesForward_data();
     void typesForward();
     void backMaps_data();
     void backMaps();
+    void rowsBack_data();
+    void rowsBack();
     void proposedDate_data();
     void proposedDate();
+    void dateLimits_data();
+    void dateLimits();
     void forwardAndBack();
     void forwardAndBackByteForByte();
     void markedWithoutRecordGoesBackByTheMaps();
     void formBackAsksFirst();
     void formRunStoppedByEsc();
+    void voucherInEditLeftAlone_data();
     void voucherInEditLeftAlone();
     void editedBetweenForwardAndBack_data();
     void editedBetweenForwardAndBack();
@@ -147,6 +154,11 @@
     QTest::newRow("55 out of range") << "55" << qint64(0) << "99";
     QTest::newRow("not a number") << "x1" << qint64(0) << "99";
     QTest::newRow("empty") << "" << qint64(0) << "";
+    QTest::newRow("84 kept") << "84" << qint64(0) << "84";
+    QTest::newRow("85 between the kept codes") << "85" << qint64(0) << "99";
+    QTest::newRow("89 kept") << "89" << qint64(0) << "89";
+    QTest::newRow("90 kept") << "90" << qint64(0) << "90";
+    QTest::newRow("800 is not 80") << "800" << qint64(0) << "99";
 }
 
 void TestEuConvert::rowsForward()
@@ -156,12 +168,27 @@
     QTEST(ConvertVatReturnRow(row, Money::fromInt(rate)), "converted");
 }
 
+void TestEuConvert::typesForward_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("newType");
+    QTest::newRow("100 below the range") << 100 << 0;
+    QTest::newRow("101 plus 400, the first") << 101 << 501;
+    QTest::newRow("110 plus 400, before the table") << 110 << 510;
+    QTest::newRow("111 by the table") << 111 << 512;
+    QTest::newRow("113 by the table") << 113 << 623;
+    QTest::newRow("115 by the table") << 115 << 624;
+    QTest::newRow("125 plus 400, after the table") << 125 << 525;
+    QTest::newRow("130 plus 400") << 130 << 530;
+    QTest::newRow("233 plus 400, the last") << 233 << 633;
+    QTest::newRow("234 above the range") << 234 << 0;
+    QTest::newRow("250 none") << 250 << 0;
+}
+
 void TestEuConvert::typesForward()
 {
-    QCOMPARE(ConvertVatType(115), 624);
-    QCOMPARE(ConvertVatType(130), 530);
-    QCOMPARE(ConvertVatType(111), 512);
-    QCOMPARE(ConvertVatType(250), 0);
+    QFETCH(int, type);
+    QTEST(ConvertVatType(type), "newType");
 }
 
 void TestEuConvert::backMaps_data()
@@ -178,6 +205,14 @@
     QTest::newRow("525 not in the table") << 525 << qint64(0) << false << 0;
     QTest::newRow("605 minus 400") << 605 << qint64(0) << false << 205;
     QTest::newRow("700 none") << 700 << qint64(0) << false << 0;
+    QTest::newRow("500 below the range") << 500 << qint64(0) << false << 0;
+    QTest::newRow("501 minus 400") << 501 << qint64(0) << false << 101;
+    QTest::newRow("510 minus 400") << 510 << qint64(0) << false << 110;
+    QTest::newRow("601 minus 400") << 601 << qint64(0) << false << 201;
+    QTest::newRow("622 minus 400") << 622 << qint64(0) << false << 222;
+    QTest::newRow("625 minus 400") << 625 << qint64(0) << false << 225;
+    QTest::newRow("633 minus 400") << 633 << qint64(0) << false << 233;
+    QTest::newRow("634 above the range") << 634 << qint64(0) << false << 0;
 }
 
 void TestEuConvert::backMaps()
@@ -186,9 +221,30 @@
     QFETCH(qint64, rate);
     QFETCH(bool, euNumber);
     QTEST(ConvertVatTypeBack(type, Money::fromInt(rate), euNumber), "oldType");
-    QCOMPARE(ConvertVatReturnRowBack(QStringLiteral("38"), Money()), QStringLiteral("20"));
-    QCOMPARE(ConvertVatReturnRowBack(QStringLiteral("38"), Money::fromInt(5)), QStringLiteral("19"));
-    QCOMPARE(ConvertVatReturnRowBack(QStringLiteral("75"), Money()), QStringLiteral("99"));
+}
+
+void TestEuConvert::rowsBack_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("oldRow");
+    QTest::newRow("3 at 25 %") << "03" << qint64(25) << "02";
+    QTest::newRow("38 without VAT") << "38" << qint64(0) << "20";
+    QTest::newRow("38 with VAT") << "38" << qint64(5) << "19";
+    QTest::newRow("75 out of range") << "75" << qint64(0) << "99";
+    QTest::newRow("80 kept") << "80" << qint64(0) << "80";
+    QTest::newRow("84 kept") << "84" << qint64(0) << "84";
+    QTest::newRow("85 between the kept codes") << "85" << qint64(0) << "99";
+    QTest::newRow("89 kept") << "89" << qint64(0) << "89";
+    QTest::newRow("90 kept") << "90" << qint64(0) << "90";
+    QTest::newRow("800 is not 80") << "800" << qint64(0) << "99";
+}
+
+void TestEuConvert::rowsBack()
+{
+    QFETCH(QString, row);
+    QFETCH(qint64, rate);
+    QTEST(ConvertVatReturnRowBack(row, Money::fromInt(rate)), "oldRow");
 }
 
 void TestEuConvert::proposedDate_data()
@@ -202,13 +258,73 @@
     QTest::newRow("yearly") << "" << 2 << QDate(2004, 1, 1);
     QTest::newRow("accelerated") << "" << 3 << QDate(2004, 5, 1);
     QTest::newRow("unknown frequency") << "" << 7 << QDate();
+    QTest::newRow("community number, quarterly") << "HU12345678" << 1 << QDate(2004, 5, 1);
+    QTest::newRow("community number, unknown frequency") << "HU12345678" << 7 << QDate(2004, 5, 1);
 }
 
 void TestEuConvert::proposedDate()
 {
     QFETCH(QString, euNumber);
     QFETCH(int, frequency);
+    QFETCH(QDate, date);
     QTEST(ProposedConversionDate(euNumber, frequency), "date");
+    // Where nothing is proposed the EU rules still have a start.
+    QCOMPARE(EuRulesStart(euNumber, frequency), date.isValid() ? date : EuStart);
+}
+
+// The limits of a run, to the day: B is performed on 2004-02-01 (one line to change), A on
+// 2004-03-15 (two lines). Forward takes what is performed on or after its date; back, with both
+// converted first, what is performed on or before its date and before the EU rules' start. A
+// voucher outside the limits keeps its codes and its mark, and a run with wide limits then
+// changes the lines left over.
+void TestEuConvert::dateLimits_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("rulesStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("aChanges");
+    QTest::addColumn<bool>("bChanges");
+    QTest::newRow("forward from the day after A") << false << QDate(2004, 3, 16) << EuStart << 0 << false << false;
+    QTest::newRow("forward from A's day") << false << QDate(2004, 3, 15) << EuStart << 2 << true << false;
+    QTest::newRow("forward from the day after B") << false << QDate(2004, 2, 2) << EuStart << 2 << true << false;
+    QTest::newRow("forward from B's day") << false << QDate(2004, 2, 1) << EuStart << 3 << true << true;
+    QTest::newRow("back to the day before B") << true << QDate(2004, 1, 31) << EuStart << 0 << false << false;
+    QTest::newRow("back to B's day") << true << QDate(2004, 2, 1) << EuStart << 1 << false << true;
+    QTest::newRow("back to the day before A") << true << QDate(2004, 3, 14) << EuStart << 1 << false << true;
+    QTest::newRow("back to A's day") << true << QDate(2004, 3, 15) << EuStart << 3 << true << true;
+    QTest::newRow("back, EU rules from A's day") << true << QDate(2026, 12, 15) << QDate(2004, 3, 15) << 1 << false << true;
+    QTest::newRow("back, EU rules from the day after A") << true << QDate(2026, 12, 15) << QDate(2004, 3, 16) << 3 << true << true;
+}
+
+void TestEuConvert::dateLimits()
+{
+    QFETCH(bool, back);
+    QFETCH(QDate, date);
+    QFETCH(QDate, rulesStart);
+    QFETCH(int, count);
+    QFETCH(bool, aChanges);
+    QFETCH(bool, bChanges);
+    const QStringList aRows = vatRowsOf(*m_f, "A"), bRows = vatRowsOf(*m_f, "B");
+    if (back) QCOMPARE(ConvertVatLines(m_f->db(), false, QDate(2004, 1, 1), false, EuStart).Count, 3);
+    const QStringList a = codesOf(*m_f, "A"), b = codesOf(*m_f, "B");
+    // The number the user is asked with keeps to the same limits; it counts vouchers.
+    if (back) QCOMPARE(CountVouchersToConvertBack(m_f->db(), date, rulesStart), int(aChanges) + int(bChanges));
+
+    TEuConvertRun run = ConvertVatLines(m_f->db(), back, date, false, rulesStart);
+    QVERIFY2(run.Written, qPrintable(run.Error));
+    QCOMPARE(run.Count, count);
+    QCOMPARE(marked(*m_f, "A"), aChanges != back);
+    QCOMPARE(marked(*m_f, "B"), bChanges != back);
+    if (!aChanges) QCOMPARE(codesOf(*m_f, "A"), a);
+    if (!bChanges) QCOMPARE(codesOf(*m_f, "B"), b);
+
+    run = ConvertVatLines(m_f->db(), back, back ? QDate(2026, 12, 15) : QDate(2004, 1, 1), false, EuStart);
+    QCOMPARE(run.Count, 3 - count);
+    if (back) {
+        QCOMPARE(vatRowsOf(*m_f, "A"), aRows);
+        QCOMPARE(vatRowsOf(*m_f, "B"), bRows);
+    }
 }
 
 // Forward from 2004-03-01: A's lines converted and marked, B (February) left, C (under the EU
@@ -365,18 +481,43 @@
     QCOMPARE(codesOf(*m_f, "C"), c);
 }
 
-// Another user has A in edit: A keeps its codes and is named, C is converted all the same.
+// Another user has A in edit, by its header or by a VAT line: a run either way leaves A's codes
+// and the record of its lines and names it, C stays converted. Once the other user is gone, the
+// same run changes A.
+void TestEuConvert::voucherInEditLeftAlone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("header, forward") << "BizonylatFej" << false;
+    QTest::newRow("VAT line, forward") << "BizonylatAFAK" << false;
+    QTest::newRow("header, back") << "BizonylatFej" << true;
+    QTest::newRow("VAT line, back") << "BizonylatAFAK" << true;
+}
+
 void TestEuConvert::voucherInEditLeftAlone()
 {
-    OtherUser other(m_f->root);
-    auto held = other.edit(QStringLiteral("BizonylatFej"), QStringLiteral("BIZONYSZAM"), {QStringLiteral("A")});
-    QVERIFY(held);
-    const QStringList a = codesOf(*m_f, "A");
-    const TEuConvertRun run = ConvertVatLines(m_f->db(), false, QDate(2004, 3, 1), false, EuStart);
-    QVERIFY(run.Written);
-    QCOMPARE(run.HeldByOthers, QStringList{"2025|VE|A"});
-    QCOMPARE(codesOf(*m_f, "A"), a);
-    QCOMPARE(codesOf(*m_f, "C").last(), QStringLiteral("converted"));
+    QFETCH(QString, table);
+    QFETCH(bool, back);
+    const QDate date = back ? QDate(2026, 12, 15) : QDate(2004, 3, 1);
+    const QStringList old = codesOf(*m_f, "A"), converted{"501 03,24,35,", "623 47,80,,", "converted"};
+    if (back) QVERIFY(ConvertVatLines(m_f->db(), false, QDate(2004, 3, 1), false, EuStart).Written);
+    const QStringList record = recordOf(*m_f, "A");
+    {
+        OtherUser other(m_f->root);
+        auto held = other.edit(table, QStringLiteral("BIZONYSZAM"), {QStringLiteral("A")});
+        QVERIFY(held);
+        const TEuConvertRun run = ConvertVatLines(m_f->db(), back, date, false, EuStart);
+        QVERIFY(run.Written);
+        QCOMPARE(run.Count, 0);
+        QCOMPARE(run.HeldByOthers, QStringList{"2025|VE|A"});
+        QCOMPARE(codesOf(*m_f, "A"), back ? converted : old);
+        QCOMPARE(recordOf(*m_f, "A"), record);
+        QCOMPARE(codesOf(*m_f, "C").last(), QStringLiteral("converted"));
+    }
+    const TEuConvertRun later = ConvertVatLines(m_f->db(), back, date, false, EuStart);
+    QVERIFY(later.HeldByOthers.isEmpty());
+    QCOMPARE(later.Count, 2);
+    QCOMPARE(codesOf(*m_f, "A"), back ? old : converted);
 }
 
 // Converted forward from 2004-03-01, then opened and stored again in the voucher maintenance
